The canvas tests that rerun this program in a child process repeat themselves. Each child argument is spelled out in a test and again in main(), and the two tests start, wait for and judge the child in different ways. When the scaled child fails, the report shows neither its exit code nor what it wrote to standard error. The canvas and drawing area sizes also recur as bare numbers. Keep each argument and size in one place and judge both children alike, with a failure report that says why. Every existing check must still hold.

Two tests here, renderedAtTheScreensDensity and noThreadsNoEnd, work by starting the test program again with a special argument. The arguments "--show-scaled" and "--no-threads" each appear twice: once in the test that starts the child and once in the comparison in main(). Nothing ties the two spellings together. If one is changed and the other is not, main() falls through to QTest::qExec, and the child tries to run as an ordinary test program instead of the part that was wanted.

The two tests also judge the child differently. The scaled test has a single QVERIFY over waitForFinished(30000) and exitCode() == 0. The other test verifies the wait first, then checks exitStatus() and exitCode() together and passes the child's standard error as the message. So the same question, whether the child ended properly, has two answers, and the scaled one is the weaker. It never looks at exitStatus(), although QProcess only defines exitCode() as valid after a normal exit.

The weaker form also explains little when it fails. ShowScaled returns 3 when its window is never exposed. With the present lines, the scaled test then reports only that the expression waitForFinished(30000) && exitCode() == 0 was false, which reads the same for a timeout, a crash and exit code 3. Under the new lines the message starts with "exit code 3", followed by whatever the child wrote to standard error. The scaled test depends most on the window system, so that is where the extra detail helps most.

I want one description of a child part that both sides use. ChildPart pairs the argument with the function that runs for it, and there are two constants, kWithoutThreads and kShowScaled. The tests pass a constant to the helper that starts the child, and main() goes over the same two constants and calls part.run() on a match. A test can then no longer ask for an argument whose spelling differs from the one main() compares against. The condition argc == 2 stays as it is, so ordinary test arguments still reach qExec.

RunChild takes a QProcess that the caller has already prepared, rather than creating one itself. The preparation is exactly what differs between the tests: one sets an environment with the scale factors, the other sets a child process modifier that raises RLIMIT_STACK, and that second one exists only outside Windows. A helper with parameters for both would need its own conditional compilation and would hide the point of each test. With the process passed in, each test keeps its own setup, and only the shared steps move: start, wait, read and judge.

The helper returns a ChildResult with a problem text, the standard output and the standard error. I considered a plain bool, but it would merge a timeout and a bad exit code, and noThreadsNoEnd tells those two apart today because its wait has a QVERIFY of its own. With a text, the checks become one QVERIFY2 on problem.isEmpty() that prints the text. Putting QVERIFY2 inside the helper would not work well either: on failure those macros return from the function they stand in, so the test itself would carry on.

There are three ways to fail. If the wait fails, or the exit status is not NormalExit, the problem is the process's errorString() followed by the child's standard error. That covers a child that could not be started, one still running after 30 seconds, and one that crashed. If the child ended normally with a nonzero code, the problem names that code and again appends the standard error. In every failing case the text contains at least a line break, so an empty problem always means a normal exit with code 0. For noThreadsNoEnd this is the same condition as before, and for the scaled test it is stricter only about how the process ended.

Both streams are read before the verdict, because the failure text needs the standard error and noThreadsNoEnd still has to count a message in it afterwards. readAllStandardError() empties the buffer, so reading it once into the result and using it twice is the safe order. The decoding stays as each test has it, fromLatin1 for the output and fromLocal8Bit for the errors. The check that "sound cues stay silent: no player thread" occurs exactly once stays, now on result.errors.

The sizes are the other repetition. kArea already holds 523 by 435, yet RunWithoutThreads copies a rectangle written as 0, 218, 523, 217, and the scaled test multiplies 523 and 435 by hand. ShowScaled uses 527 and 439, which are the same area plus a bevel two pixels wide on each side. I add kCanvas as kArea plus 4 in each direction, and use the two constants in those places.

Each of these has to give the same value as the literal it replaces. For the lower half, (435 + 1) / 2 is 218, and 435 - 218 leaves 217 rows, so the copied rectangle is unchanged. kCanvas comes to 527 by 439, which is what resize() gets today. If the grabbed image is 1054 by 878 pixels at scale 2, the sampled column is 1054 * 90 / 527 = 180 and the loop runs over the first 878 * 100 / 439 = 200 rows, under the present lines and the new ones alike. The tolerance of one pixel in the scaled test is untouched.

BoardCanvas has a constant of its own for the drawing area, kDrawingAreaSize, and it would be tempting to define kArea from it. I leave kArea as a literal on purpose. The scaled test compares the size the canvas really has with an expected size, and if the expectation came from the class under test, a wrong constant there would agree with itself. One literal in the test, kept apart from the program's, removes the repetition without giving up that independence.

The order of declarations needs a little care. ChildPart holds pointers to RunWithoutThreads and ShowScaled, so the constants come after both functions, at the end of the anonymous namespace. Both constants are used in main() on every platform, so building on Windows, where noThreadsNoEnd is compiled out, leaves no unused constant behind. Running the part through main() after QApplication is constructed also stays as it is, which both parts need because they show widgets.

No new test case is needed, since the existing ones already exercise both paths through the helper. The scaled test pins down the output, through three numbers for each of its four scales. noThreadsNoEnd pins down the errors and the verdict. The failure texts are only seen when something breaks, so what is worth checking by hand is that a part made to return 3 shows "exit code 3" in the report of the test that started it.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The drawing area at 1x, and the whole canvas: the area and its bevel, two
+// pixels wide on each side.
 constexpr QSize kArea{523, 435};
+constexpr QSize kCanvas = kArea + QSize(4, 4);
 
 // In a child process where no thread can start: the window works, draws a
 // long run on its own thread, and its cues are silent.
@@ -25,7 +28,9 @@
     form.show();
     form.findChild<QPushButton*>(u"Command4"_s)->click(); // long enough for two render threads
     const QImage board = form.findChild<platform::BoardCanvas*>(u"Picture1"_s)->Board().Image();
-    return board.copy(0, 218, 523, 217).allGray() ? 3 : 0; // coins in the lower half too
+    const int lower = (kArea.height() + 1) / 2; // coins in the lower half too
+    const QImage half = board.copy(0, lower, kArea.width(), kArea.height() - lower);
+    return half.allGray() ? 3 : 0;
 }
 
 // In a child process on a screen of the given scale: the canvas's grid as
@@ -34,19 +39,53 @@
 int ShowScaled()
 {
     platform::BoardCanvas canvas;
-    canvas.resize(527, 439);
+    canvas.resize(kCanvas);
     experiment::DrawBoardGrid(canvas);
     canvas.show();
     if (!QTest::qWaitForWindowExposed(&canvas))
         return 3;
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int column = shown.width() * 90 / 527; // between the first two vertical lines
+    const int column = shown.width() * 90 / kCanvas.width(); // between the first two vertical lines
     int thickness = 0;
-    for (int y = 0; y < shown.height() * 100 / 439; ++y)
+    for (int y = 0; y < shown.height() * 100 / kCanvas.height(); ++y)
         thickness += shown.pixel(column, y) == 0xff000000;
     const QSize area = canvas.Board().Image().size();
     std::printf("%d %d %d", area.width(), area.height(), thickness);
     return 0;
+}
+
+// A part of this program that runs in a child process: the argument that asks
+// for it, and its function, whose result is the exit code.
+struct ChildPart
+{
+    const char* argument;
+    int (*run)();
+};
+constexpr ChildPart kWithoutThreads{"--no-threads", RunWithoutThreads};
+constexpr ChildPart kShowScaled{"--show-scaled", ShowScaled};
+
+// How a child process ended, and what it wrote.
+struct ChildResult
+{
+    QString problem; // empty when it ended by itself with exit code 0
+    QString output;
+    QString errors;
+};
+
+// Runs `part` in `child`, which the caller has set up, and waits for its end,
+// 30 seconds at the most.
+ChildResult RunChild(QProcess& child, const ChildPart& part)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part.argument)});
+    const bool ended = child.waitForFinished(30000);
+    ChildResult result;
+    result.output = QString::fromLatin1(child.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended || child.exitStatus() != QProcess::NormalExit)
+        result.problem = child.errorString() + u'\n' + result.errors;
+    else if (child.exitCode() != 0)
+        result.problem = u"exit code %1\n%2"_s.arg(child.exitCode()).arg(result.errors);
+    return result;
 }
 
 } // namespace
@@ -105,13 +144,13 @@
         env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
         env.insert(u"WINEQT_SCALE_FACTOR"_s, QString::number(scale));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--show-scaled"_s});
-        QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
-        const QStringList shown = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+        const ChildResult result = RunChild(child, kShowScaled);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        const QStringList shown = result.output.split(u' ');
         QCOMPARE(shown.size(), 3);
-        // The area's 523 x 435 pixels at the scale, give or take the rounding of its edges.
-        QVERIFY2(qAbs(shown[0].toInt() - 523 * scale) <= 1 &&
-                     qAbs(shown[1].toInt() - 435 * scale) <= 1,
+        // The drawing area's pixels at the scale, give or take the rounding of its edges.
+        QVERIFY2(qAbs(shown[0].toInt() - kArea.width() * scale) <= 1 &&
+                     qAbs(shown[1].toInt() - kArea.height() * scale) <= 1,
                  qPrintable(shown.join(u' ')));
         QCOMPARE(shown[2].toInt(), pen);
     }
@@ -123,12 +162,9 @@
             const rlimit huge{rlim_t(1) << 40, RLIM_INFINITY};
             ::setrlimit(RLIMIT_STACK, &huge);
         });
-        child.start(QCoreApplication::applicationFilePath(), {u"--no-threads"_s});
-        QVERIFY(child.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(err));
-        QCOMPARE(err.count(u"sound cues stay silent: no player thread"_s), 1);
+        const ChildResult result = RunChild(child, kWithoutThreads);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.errors.count(u"sound cues stay silent: no player thread"_s), 1);
     }
 #endif
 };
@@ -136,10 +172,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--no-threads") == 0)
-        return RunWithoutThreads();
-    if (argc == 2 && qstrcmp(argv[1], "--show-scaled") == 0)
-        return ShowScaled();
+    for (const ChildPart& part : {kWithoutThreads, kShowScaled}) {
+        if (argc == 2 && qstrcmp(argv[1], part.argument) == 0)
+            return part.run();
+    }
     CanvasTest test;
     return QTest::qExec(&test, argc, argv);
 }
